Entity calls can damage a service's own settings. MoreSCDeleteEntity given kSCPropUserDefinedName or kSCResvInactive removes the service's name or its inactive marker. MoreSCSetEntity and MoreSCNewEntity can store a dictionary under those two keys. MoreSCNewEntity also accepts an empty protocol or one holding "/", which a lookup by path cannot find.

MoreSCSetEntity and MoreSCNewEntity should refuse such protocols with paramErr, and MoreSCSetEntityActive should not write under those two keys either. MoreSCDeleteEntity should give kCFQUnusableDataErr when the stored value is not a dictionary. A refused call must write nothing. Deleting an absent entity stays an assertion failure.

A service's stored dictionary mixes two kinds of entries. Most are entities, which are dictionaries filed under a protocol name, but the user-visible name and the inactive marker sit beside them under kSCPropUserDefinedName and kSCResvInactive. The library's interface promises that the entity operations leave those other entries alone. The three calls that work on a single entity do not keep that promise, because none of them asks whether the protocol it receives can name an entity.

MoreSCDeleteEntity shows it most plainly. It counts the entries of the mutable copy, removes whatever is under the protocol, asserts that the count dropped by one, and writes the dictionary. Take a service that holds a name, an IPv4 entity and a DNS entity. With kSCPropUserDefinedName as the protocol, startCount is 3, the count afterwards is 2, the assertion holds, and the service is written back without its name. With kSCResvInactive on an inactive service the same steps remove the marker, so the service silently becomes active.

The storing side has the matching problem. WriteEntity runs CheckID on the protocol, which only requires a non-empty string without a slash, and both keys satisfy that. MoreSCSetEntity therefore puts a dictionary where the name belongs, and a later reader that expects a string finds data of the wrong shape. Under kSCResvInactive the effect is different: only the presence of the marker counts, so storing any dictionary there makes the whole service inactive.

MoreSCNewEntity is only partly protected. If the service already has a name, the test with CFDictionaryContainsKey gives paramErr. An active service has no marker, though, so kSCResvInactive passes that test and the new dictionary turns the service off. This function also does not call CheckID at all. A protocol such as "DNS/Backup" is added as one key of the dictionary, while a path containing it would be read as two steps, DNS and then Backup. MoreSCSetEntity already refuses that protocol with paramErr, and MoreSCNewEntity should agree with it.

IsNonEntityKey already knows the two keys, so I do not need a second list of them. I add a small check, CheckProtocol, that combines CheckID with IsNonEntityKey and returns paramErr for either failure. That status fits because the caller passed a wrong argument, and it is what CheckID and MoreSCNewEntity already use. For kSCPropUserDefinedName, MoreSCSetEntity then gives paramErr instead of noErr, and the name stays as it was. For an ordinary protocol such as DNS the result of the check is the same as CheckID's.

I put this check in WriteEntity and not in MoreSCSetEntity itself, since WriteEntity is where a single entity reaches the store and where the protocol is checked today. MoreSCSetEntityActive writes through the same worker, so it gets the protection too. This only matters for it when the store already holds a dictionary under one of the two keys, as it has to read a dictionary before it can write one back. In that case paramErr is better than editing damage in place.

In MoreSCNewEntity the check goes after the entities dictionary has been copied and next to the test for an existing key. The call thus keeps reporting a missing service with the status it has now, even when the protocol is also bad. Both refusals give paramErr, so their order relative to each other makes no difference to a caller. On either one, the block that adds the entity and calls WriteEntitiesDict is skipped.

For deletion I considered using the same check by key and decided against it. A damaged store may hold a dictionary under kSCPropUserDefinedName, or an entity under a key with a slash, and refusing those keys would take away a way to clean them up. The interface defines an entity by its value being a dictionary, and IsEntity applies exactly that test. Deletion therefore looks at what is stored: if there is a value and IsEntity rejects it, the call gives kCFQUnusableDataErr, the library's status for stored data of the wrong shape.

This also covers a protocol whose value is damaged, for example a string stored under DNS. Today MoreSCDeleteEntity removes that string and reports success as if it had been an entity. Under the new check the call gives kCFQUnusableDataErr and leaves the string in place. MoreSCSetEntity can still replace it with a proper dictionary, because WriteEntity examines the protocol and not the value stored under it, so the damage remains repairable.

An absent entity needs care. The contract says that the entity passed to MoreSCDeleteEntity must exist and that this is asserted, so I do not want to turn the case into a new status. CheckStoredEntity, the helper that does the deletion check, returns noErr when CFDictionaryGetValue finds nothing. The call then goes on to the assertion on the count and fails there as it does now.

No call site should need to change. Callers in the library and the command-line tool pass real protocol names such as kSCEntNetPPP or kSCEntNetAppleTalk, and those pass CheckProtocol. MoreSCSetEntities goes on using IsNonEntityKey for its own question about leftovers, so I leave that predicate's result alone and only extend its comment. Since MoreSCClose marks a change only when the status is noErr, a refused call also adds nothing to an enclosing bracket's commit.

Tests should use a service with a name, an inactive marker and one or two entities. Deleting under each of the two keys should give kCFQUnusableDataErr and leave the stored dictionary equal to what it was, and so should deleting a string stored under DNS. MoreSCSetEntity should give paramErr for both keys. MoreSCNewEntity needs the marker case on an active service, since an existing marker would already be refused, together with an empty protocol and "DNS/Backup". Finally, adding and then deleting an ordinary DNS entity should still succeed, and deleting an absent one should still fail the assertion.

@@ -21,8 +21,31 @@
 bool IsNonEntityKey(const void *key)
 {
     // MoreSCSetEntities asks this when a protocol's name is still taken after the old entities are
-    // gone: under either of these keys the leftover is no damage.
+    // gone: under either of these keys the leftover is no damage. CheckProtocol asks it to keep a
+    // single entity from being stored under them.
     return CFEqual(key, kSCPropUserDefinedName) || CFEqual(key, kSCResvInactive);
+}
+
+// paramErr unless an entity may be stored under protocol. The protocol must be one component of a
+// path, or a lookup by path would not find the entity again. It must also not be a key that the
+// service's dictionary uses for itself: a dictionary under kSCPropUserDefinedName would stand where
+// the name belongs, and anything at all under kSCResvInactive makes the service inactive.
+OSStatus CheckProtocol(CFStringRef protocol)
+{
+    OSStatus err = CheckID(protocol);
+    if (err == noErr && IsNonEntityKey(protocol)) err = paramErr;
+    return err;
+}
+
+// kCFQUnusableDataErr when the value under protocol is not an entity: the service's name, its
+// inactive marker or a damaged entry. This goes by the value and not by the key, so a dictionary
+// that was stored under one of the reserved keys can still be deleted.
+OSStatus CheckStoredEntity(CFDictionaryRef entitiesDict, CFStringRef protocol)
+{
+    const void *stored = CFDictionaryGetValue(entitiesDict, protocol);
+    // A missing entry is not judged here. That an entity exists is for the caller to assert.
+    if (stored != NULL && !IsEntity(stored)) return kCFQUnusableDataErr;
+    return noErr;
 }
 
 // Stores one entity at its own path and leaves the service's other entities alone. With a null
@@ -32,8 +55,9 @@
 {
     AssertBracketOpen();
     CFRef<CFStringRef> entityPath;
-    // The protocol is a path component too.
-    OSStatus err = CheckID(protocol);
+    // The protocol is a path component too, and the service's name and inactive marker lie at
+    // paths of the same form, which no entity may take.
+    OSStatus err = CheckProtocol(protocol);
     if (err == noErr && serviceID == NULL) err = RequireSet(setID);
     if (err == noErr) err = CopyEntityPath(setID, serviceID, protocol, entityPath.addressForFill());
     if (err == noErr) err = MoreSCErrorBoolean(SCPreferencesPathSetValue(MoreSCGetSCPreferencesRef(), entityPath.get(), entity));
@@ -125,7 +149,8 @@
 }
 
 // Replaces the whole entity: keys missing from the new dictionary are not kept from the old one.
-// To change a single key, start from MoreSCCopyEntityMutable.
+// To change a single key, start from MoreSCCopyEntityMutable. The keys of the service's name and
+// inactive marker are no protocols: they give paramErr, and nothing is written.
 extern "C" OSStatus MoreSCSetEntity(CFStringRef setID, CFStringRef serviceID, CFStringRef protocol, CFDictionaryRef entity)
 {
     MoreAssert(protocol != NULL);
@@ -318,7 +343,9 @@
 }
 
 // Adds an entity that must not exist yet; MoreSCSetEntity is the call that replaces one. A
-// protocol already present gives paramErr, whatever its value is, and nothing is written.
+// protocol already present gives paramErr, whatever its value is, and nothing is written. So does
+// a protocol that MoreSCSetEntity would refuse: one that is empty or holds "/", and the keys of the
+// service's name and inactive marker, even when the service has neither.
 extern "C" OSStatus MoreSCNewEntity(CFStringRef setID, CFStringRef serviceID, CFStringRef protocol, CFDictionaryRef entity)
 {
     MoreAssert(protocol != NULL);
@@ -327,6 +354,9 @@
     CFRef<CFMutableDictionaryRef> entitiesDict;
     OSStatus err = MoreSCOpen(false, false);
     if (err == noErr) err = MoreSCCopyEntitiesDictMutable(setID, serviceID, entitiesDict.addressForFill());
+    // The entity is stored as a key of the whole dictionary, not at a path of its own, so nothing
+    // further down would look at the protocol.
+    if (err == noErr) err = CheckProtocol(protocol);
     if (err == noErr && CFDictionaryContainsKey(entitiesDict.get(), protocol)) err = paramErr;
     if (err == noErr) {
         CFDictionaryAddValue(entitiesDict.get(), protocol, entity);
@@ -337,7 +367,8 @@
 }
 
 // The entity must be present: CFDictionaryRemoveValue ignores a missing key, while the assertion
-// on the count expects exactly one entry fewer.
+// on the count expects exactly one entry fewer. An entry that is present but is no entity, such as
+// the service's name or inactive marker, gives kCFQUnusableDataErr and stays.
 extern "C" OSStatus MoreSCDeleteEntity(CFStringRef setID, CFStringRef serviceID, CFStringRef protocol)
 {
     MoreAssert(protocol != NULL);
@@ -345,6 +376,8 @@
     CFRef<CFMutableDictionaryRef> entitiesDict;
     OSStatus err = MoreSCOpen(false, false);
     if (err == noErr) err = MoreSCCopyEntitiesDictMutable(setID, serviceID, entitiesDict.addressForFill());
+    // The count alone would not notice: it drops by one for the service's name as well.
+    if (err == noErr) err = CheckStoredEntity(entitiesDict.get(), protocol);
     if (err == noErr) {
         CFIndex startCount = CFDictionaryGetCount(entitiesDict.get());
         CFDictionaryRemoveValue(entitiesDict.get(), protocol);
